Reading recorded ioctl answers treats each request as a special case. Apart from EVIOCGBIT, a request the reader understands needs its own member to hold the answer, its own branch to recognise the call, and its own step to put the answer into the device. If one of the three is forgotten, the answer is dropped without a message. Please rework how answers are kept, so that supporting another request about the device means stating it in one place. The resulting device and diagnostics must stay the same for any file, including calls with odd or malformed arguments.

The reader works in two stages. While it goes through the file it keeps answers, and at the end `describe` writes them into the `RecordedDevice`. Between the two stages sit seven members, `m_id`, `m_name`, `m_phys`, `m_uniq`, `m_properties`, `m_keys` and `m_switches`, plus the map `m_codes` for EVIOCGBIT. The link between a request and its member exists only in the chain of comparisons in `keep`.

A request is therefore spelled out three times: as a member, as a branch in `keep` and as a condition in `describe`. Nothing ties these together. If a branch is missing, the member stays empty and `describe` skips it, exactly as if the file had no such line. If the step in `describe` is missing, the answer is kept and never used. Neither mistake causes a compile error or a diagnostic, so it is easy to overlook.

The chain has this shape because of `argumentOf`. It answers a narrow question, namely what the argument is if the call has a given name, so the caller has to try one name after another. An EVIOCGSW line is compared with eight names before it finds its member. The cost hardly matters, but the form forces every known name into `keep`, although that function has no use for the meaning of a request.

`m_codes` already shows the better form. It is a map keyed by the argument of EVIOCGBIT, and `describeCodes` fetches what it needs with `value()`. An absent answer comes back as an empty optional. If the key also contains the name of the request, one map can hold everything, and the seven members are no longer needed. So I extend an idea that the class already uses instead of bringing in a new one.

I replace `argumentOf` with `requestOf`, which splits a call into a `Request`, a pair of name and argument. `keep` then has two statements: it splits the call and hands the matching slot of `m_answers` to `keepLongest`. `describe` asks for each request by name and argument directly above the line that uses the answer. That condition becomes the one place where a request about the device as a whole is stated.

I considered a table of requests with a function for each that writes the answer into the device. It would also bring the three places together, but most of those functions would have a single assignment as their body, and all of them would need a way to report an error just because the identity can have the wrong size. The conditions in `describe` are already short and readable, so the table would add more structure than it saves.

Using the text of the call itself as the key would be simpler still, but it would change what is accepted. At present the argument is parsed as a number, so `EVIOCGNAME(00)` counts as argument 0 and its answer is used. A lookup of the literal text `EVIOCGNAME(0)` would miss it. Keeping the number in the key preserves this, and it also lets the loop in `describeCodes` look up a type without building a string.

EVIOCGID is the odd one out, since it counts only without parentheses. I give a bare name the argument `noArgument`, which is -1. A parsed argument is a `quint16` and cannot be negative, so the two cannot collide. `EVIOCGID(0)` gets the key with argument 0, which `describe` never asks for, and a bare `EVIOCGNAME` gets the key with -1, which is not asked for either. Both are ignored today as well.

Malformed parentheses need the same care. `argumentOf` requires the opening parenthesis right after the name, a closing one at the end and a whole decimal number between them. `requestOf` splits at the first opening parenthesis, requires the closing one at the end and passes what lies between to the same `toNumber<quint16>`. For `EVIOCGBIT(` the last character is the opening parenthesis itself, so the function returns before it computes a length. For `EVIOCGBIT()` the number is empty and is refused.

Take the line `EVIOCGNAME(0) 6 70616e656c00`. At present the comparisons with EVIOCGBIT and EVIOCGID fail, `argumentOf` returns 0 for EVIOCGNAME, the six bytes go into `m_name`, and `describe` sets the name to `panel`. With the new lines the parenthesis is found at index 10 of 13 characters, the one character after it parses as 0, and the bytes are kept under EVIOCGNAME with argument 0. `describe` looks up that key and again sets `panel`.

Take `EVIOCGBIT(1x)` as the opposite case. Today `argumentOf` gives -1 because `1x` is not a whole number, no other branch matches, and the answer is dropped without a message. In `requestOf` the same parse fails, the result is empty, and `keep` does nothing. A large argument such as `EVIOCGBIT(500)` is kept both before and after, but the loop in `describeCodes` stops below `typeCount` and never looks at it.

One difference inside the class is that requests which nobody asks for, such as EVIOCGVERSION or EVIOCGREP, are now kept until the parser is gone. They cannot influence the device, because `describe` and `describeCodes` fetch by exact key. The memory is bounded by the size of the text, as each kept answer comes from one of its lines. I prefer this to a filter in `keep`, because a filter would be the second list of names that I want to get rid of.

The names in the keys are `std::string_view`s into the file's text, so their lifetime matters. `LineReader` already demands that the text outlives it, and `parseIoctls` builds the parser and uses it within a single expression while the caller's array is alive. The names that `describe` passes are string literals. I put a remark about this beside the map, since a key that owns nothing is easy to misread. `std::pair` also needs `<utility>`, which I include directly.

The order of the steps in `describe` does not change, so an identity of the wrong size is still reported before any refused code bitmap, and each error still takes its line number from the kept answer. The fuzz test already writes a device with `ioctls`, reads it back and compares the text, which covers the ordinary requests. Further tests should pin down `EVIOCGNAME(00)` being accepted, `EVIOCGID(0)` and a bare `EVIOCGNAME` being ignored, and the first of two equally long answers being the one that is used.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace Vorn::Workbench {
 
@@ -43,20 +44,24 @@
     int line = 0;
 };
 
-// The 1 of "EVIOCGBIT(1)", if that is the name of the call; -1 otherwise.
-int argumentOf(std::string_view call, std::string_view name)
-{
-    // At least one character is needed between the parentheses: "EVIOCGBIT()" is name size plus 2
-    // and is rejected, and "EVIOCGBITS(1)" fails because the character after the name is not '('.
-    if (call.substr(0, name.size()) != name || call.size() < name.size() + 3
-        || call[name.size()] != '(' || call.back() != ')')
-        return -1;
-    call.remove_prefix(name.size() + 1);
-    call.remove_suffix(1);
-    // Anything that is not a whole decimal quint16, such as "1x", "-1" or "70000", gives -1;
-    // "EVIOCGBIT(17)" gives 17.
-    const auto number = toNumber<quint16>(call);
-    return number ? *number : -1;
+/// The name and the argument of a request.
+using Request = std::pair<std::string_view, int>;
+// The argument of a request whose name stands alone, without parentheses.
+constexpr int noArgument = -1;
+
+// {"EVIOCGBIT", 1} for "EVIOCGBIT(1)" and {"EVIOCGID", noArgument} for "EVIOCGID".
+std::optional<Request> requestOf(std::string_view call)
+{
+    const std::size_t open = call.find('(');
+    if (open == std::string_view::npos)
+        return Request{call, noArgument};
+    if (call.back() != ')')
+        return std::nullopt;
+    // Anything that is not a whole decimal quint16, such as "", "1x", "-1" or "70000", is refused.
+    const auto number = toNumber<quint16>(call.substr(open + 1, call.size() - open - 2));
+    if (!number)
+        return std::nullopt;
+    return Request{call.substr(0, open), *number};
 }
 
 /*
@@ -127,28 +132,12 @@
         keep(call, *bytes);
     }
 
-    // EVIOCGBIT is tried first and takes any argument, keyed by it in m_codes; the other requests
-    // count only with argument 0, and EVIOCGID only without parentheses. Other requests, such as
-    // EVIOCGVERSION or EVIOCGREP, are dropped.
+    // Keeps the answer to any well-formed request; describe() alone decides which ones matter, so
+    // answers to others, such as EVIOCGVERSION or EVIOCGREP, are kept but never looked at.
     void keep(std::string_view call, const QByteArray &bytes)
     {
-        const int type = argumentOf(call, "EVIOCGBIT");
-        if (type >= 0)
-            keepLongest(bytes, &m_codes[type]);
-        else if (call == "EVIOCGID")
-            keepLongest(bytes, &m_id);
-        else if (argumentOf(call, "EVIOCGNAME") == 0)
-            keepLongest(bytes, &m_name);
-        else if (argumentOf(call, "EVIOCGPHYS") == 0)
-            keepLongest(bytes, &m_phys);
-        else if (argumentOf(call, "EVIOCGUNIQ") == 0)
-            keepLongest(bytes, &m_uniq);
-        else if (argumentOf(call, "EVIOCGPROP") == 0)
-            keepLongest(bytes, &m_properties);
-        else if (argumentOf(call, "EVIOCGKEY") == 0)
-            keepLongest(bytes, &m_keys);
-        else if (argumentOf(call, "EVIOCGSW") == 0)
-            keepLongest(bytes, &m_switches);
+        if (const auto request = requestOf(call))
+            keepLongest(bytes, &m_answers[*request]);
     }
 
     // A later answer replaces the kept one only if it is strictly longer, so with sizes 4, 6 and 6
@@ -163,29 +152,29 @@
     // survive wherever the file is silent.
     void describe(RecordedDevice *device)
     {
-        if (m_id) {
+        if (const auto id = m_answers.value({"EVIOCGID", noArgument})) {
             // The identity must have exactly sizeof(device->id) bytes; any other size leaves the
             // id untouched and reports the line of the answer.
-            if (m_id->bytes.size() == static_cast<int>(sizeof(device->id)))
-                std::memcpy(&device->id, m_id->bytes.constData(), sizeof(device->id));
+            if (id->bytes.size() == static_cast<int>(sizeof(device->id)))
+                std::memcpy(&device->id, id->bytes.constData(), sizeof(device->id));
             else
-                m_problems.error(m_id->line, QStringLiteral("expected an identity of 8 bytes"));
+                m_problems.error(id->line, QStringLiteral("expected an identity of 8 bytes"));
         }
-        if (m_name)
-            device->name = kernelText(m_name->bytes);
-        if (m_phys)
-            device->phys = kernelText(m_phys->bytes);
-        if (m_uniq)
-            device->uniq = kernelText(m_uniq->bytes);
+        if (const auto name = m_answers.value({"EVIOCGNAME", 0}))
+            device->name = kernelText(name->bytes);
+        if (const auto phys = m_answers.value({"EVIOCGPHYS", 0}))
+            device->phys = kernelText(phys->bytes);
+        if (const auto uniq = m_answers.value({"EVIOCGUNIQ", 0}))
+            device->uniq = kernelText(uniq->bytes);
         // Bytes beyond maxPropertyBytes are cut off and trailing zero bytes removed, so an answer
         // of only zero bytes leaves an empty property bitmap.
-        if (m_properties)
-            device->properties = withoutTrailingZeros(m_properties->bytes.left(maxPropertyBytes));
+        if (const auto properties = m_answers.value({"EVIOCGPROP", 0}))
+            device->properties = withoutTrailingZeros(properties->bytes.left(maxPropertyBytes));
         // Only KEY_CNT / 8 bytes are looked at, so bits in bytes beyond the key range are ignored.
-        if (m_keys)
-            device->keysDown = setBits(m_keys->bytes.left(KEY_CNT / 8));
-        if (m_switches)
-            device->switchesOn = codesOfSwitches(m_switches->bytes);
+        if (const auto keys = m_answers.value({"EVIOCGKEY", 0}))
+            device->keysDown = setBits(keys->bytes.left(KEY_CNT / 8));
+        if (const auto switches = m_answers.value({"EVIOCGSW", 0}))
+            device->switchesOn = codesOfSwitches(switches->bytes);
         describeCodes(device);
     }
 
@@ -204,9 +193,9 @@
     // without such an answer is added with no codes unless device->has(type) already holds.
     void describeCodes(RecordedDevice *device)
     {
-        const std::optional<Answer> types = m_codes.value(EV_SYN);
+        const std::optional<Answer> types = m_answers.value({"EVIOCGBIT", EV_SYN});
         for (int type = EV_SYN + 1; type < typeCount; ++type) {
-            const std::optional<Answer> codes = m_codes.value(type);
+            const std::optional<Answer> codes = m_answers.value({"EVIOCGBIT", type});
             // Without an answer to EVIOCGBIT(0) no type counts as listed, so only code bitmaps
             // with set bits are declared.
             const bool isDeclared = types && testBit(types->bytes, type);
@@ -225,16 +214,9 @@
     LineReader m_lines;
     Problems m_problems;
     bool m_hasAnswers = false;
-    std::optional<Answer> m_id;
-    std::optional<Answer> m_name;
-    std::optional<Answer> m_phys;
-    std::optional<Answer> m_uniq;
-    std::optional<Answer> m_properties;
-    std::optional<Answer> m_keys;
-    std::optional<Answer> m_switches;
-    // Keyed by the argument of EVIOCGBIT: 0 for the type bitmap, otherwise the event type whose
-    // codes follow.
-    QMap<int, std::optional<Answer>> m_codes;
+    // The names in the keys point into the text that m_lines reads. The argument of EVIOCGBIT is 0
+    // for the type bitmap, otherwise the event type whose codes follow.
+    QMap<Request, std::optional<Answer>> m_answers;
 };
 
 // Call, decimal result and the bytes as lowercase hexadecimal: "EVIOCGID", 0 and two bytes give
